The quantize command spells out the same tick arithmetic in several places. The length of a named duration is computed separately when the resolution box is shown, when its text is read and when the default sixteenth is set. The fallback of 480 ticks per quarter is written twice. Showing a resolution also selects matching box entries one after another and tracks that with a flag.

Please state these rules once, and make showing the resolution a plain lookup followed by one selection. Results must stay as they are, including which entry wins when several match.

The rule that a duration lasts a whole note divided by its divisor appears three times here. `showResolution` has `ticksPerQuarter() * 4L / GetDurationDivisor(i)`, `ParseQuantizeResolution` has `ppq * 4L / divisor`, and `Prompt` has `ticksPerQuarter() * 4 / 16`. These must agree, because a value that the parser produces from a name has to be recognised by the box when it is shown again. If somebody changed the rounding in one of them, a named duration could come back as a bare number, and nothing in the code would point to the reason.

The stand-in of 480 ticks per quarter has the same problem on a smaller scale. `ticksPerQuarter` applies it when `CurrentSeq` is null, and `DoIt` repeats the conditional for `mirror->GetSeq()`. I cannot simply call `ticksPerQuarter` from `DoIt`, because the mirror selection has its own song pointer, and the resolution must be settled against that one. So the shared part has to take the song as a parameter. `ticksPerQuarterOf` does that, and `ticksPerQuarter` becomes the call of it for the open song.

For the duration rule I add `durationTicks`, which takes the divisor and the ticks per quarter. Passing the ticks per quarter, instead of reading the open song inside, matters for `ParseQuantizeResolution`. That function receives `ppq` from its caller, and the tests call it with 480 directly. A helper that looked at `CurrentSeq` would make the parser depend on global state that it does not use today.

`showResolution` is the awkward part. It walks all durations, sends `CB_SETCURSEL` for each match and sets `found`. After the loop it may send `CB_SETCURSEL` again with -1 and write the number. The search and the window work are mixed, and the flag exists only to connect them. I move the search into `findDurationByTicks`, which returns a duration number or -1. Since -1 is exactly what `CB_SETCURSEL` takes to clear the selection, one message then covers both outcomes, and only the writing of the number stays conditional.

The present comment says that the last matching entry stays selected, and that has to survive. Two entries can match because the division is an integer division. At 48 ticks per quarter a whole note has 192 ticks, so divisors of 50 and 64, for instance, would both give 3. A search from the front that returned at its first match would pick a different entry in such a case. I therefore walk from `GetDurationCount() - 1` down to 0 and return the first hit, which is the entry the present loop selects last. The box ends in the same state and merely skips the intermediate selections.

Take 480 ticks per quarter and a resolution of 120. Today the loop computes 1920 / 16 = 120 for the entry with divisor 16, selects it and sets `found`, so no text is written. With the new lines `findDurationByTicks` returns that same index, and the single `CB_SETCURSEL` selects it. For a resolution of 100 no integer divisor fits, since 1920 / 19 is 101 and 1920 / 20 is 96. Today `found` stays false, the selection is cleared and "100" is written. Afterwards the lookup gives -1, the one message clears the selection, and "100" is written after it. That order still matters, because clearing the selection also empties the edit part, so I keep the comment that says so.

The cast needs a moment's thought. The present code passes `static_cast<WPARAM>(-1)`, and the new code casts an `int` variable that may hold -1. Both conversions start from an `int` and give the same all-ones value, also where `WPARAM` is wider than `int`. An index of 0 or more is passed exactly as before.

A result of 0 from the division remains possible, and I do not want to hide it. When the divisor is larger than four quarters in ticks, `durationTicks` returns 0, and `BeforeSave` still meets its `resolution == 0` test and reports the range error. Clamping inside the helper would silently turn that error into a resolution the user never asked for. The comment above that test places the division in `ParseQuantizeResolution`, which is no longer quite right, so I reword it to speak of the duration name and its divisor.

In `Prompt` the default becomes `durationTicks(16, ticksPerQuarter())`, which at 480 is still 120. The arithmetic is now done in `long` where it was `int`, which makes no difference at these sizes. In `DoIt` the second argument of `UsableResolution` is still the mirror song's ticks per quarter, or 480 when the mirror has no song.

Existing tests already call `ParseQuantizeResolution` at 480 and expect a table resolution of 120 after it was set to 0, so they guard two of the shared paths. A useful further test would open the page with a resolution that matches an entry and one that matches none, then check the selected index and the box text. Where two entries give equal ticks, it should pin down that the later one is selected, as that is the detail a future rewrite of the search could most easily lose.

@@ -59,33 +59,49 @@
 // The page while it is open, for the preset steps.
 HWND g_quantizePage = nullptr;
 
-// 480 stands in while no song is open.
+// 480 stands in where there is no song.
+int ticksPerQuarterOf(const CSeq* song)
+{
+    return song ? song->GetPPQ() : 480;
+}
+
+// The ticks per quarter of the open song.
 int ticksPerQuarter()
 {
-    return CurrentSeq ? CurrentSeq->GetPPQ() : 480;
-}
-
-// Selects every entry of the box equal to the resolution in turn (the last
-// stays), or writes the number when none is.
+    return ticksPerQuarterOf(CurrentSeq);
+}
+
+// A duration is a whole note, four quarters, over its divisor: at 480 ticks per quarter a divisor
+// of 16 gives 1920 / 16 = 120. A divisor larger than the whole note's ticks gives 0.
+long durationTicks(int divisor, int ppq)
+{
+    return ppq * 4L / divisor;
+}
+
+// The last duration number whose ticks in the open song equal the resolution, or -1 when none do.
+int findDurationByTicks(long resolution)
+{
+    const int ppq = ticksPerQuarter();
+    for (int i = GetDurationCount() - 1; i >= 0; --i)
+        if (durationTicks(GetDurationDivisor(i), ppq) == resolution)
+            return i;
+    return -1;
+}
+
+// Selects the last entry of the box equal to the resolution, or writes the
+// number when none is.
 void showResolution(HWND page, long resolution)
 {
-    // At 480 ticks per quarter the entry with divisor 16 stands for 1920 / 16 = 120 ticks. The
-    // index of an entry in the box must equal its duration number.
     HWND box = ::GetDlgItem(page, IDC_QUANTIZE_RESOLUTION);
-    bool found = false;
-    for (int i = 0; i < GetDurationCount(); ++i)
-        if (ticksPerQuarter() * 4L / GetDurationDivisor(i) == resolution)
-        {
-            ::SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            found = true;
-        }
-    if (!found)
+    // The index of an entry in the box must equal its duration number; -1 clears the selection.
+    const int entry = findDurationByTicks(resolution);
+    ::SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    if (entry < 0)
     {
         // Clearing the selection also empties the edit part of the box, so the number has to be
         // written after it.
         char text[16];
         std::snprintf(text, sizeof text, "%ld", resolution);
-        ::SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         ::SetWindowTextA(box, text);
     }
 }
@@ -144,7 +160,7 @@
 {
     const int divisor = FindDurationByName(text);
     if (divisor > 0)
-        return ppq * 4L / divisor;
+        return durationTicks(divisor, ppq);
     long value = 0;
     if (ParseValue(text, Integer, &value, 1, LONG_MAX))
         return value;
@@ -181,8 +197,7 @@
         char text[64] = "";
         ::GetDlgItemTextA(g_quantizePage, IDC_QUANTIZE_RESOLUTION, text, sizeof text);
         const long resolution = ParseQuantizeResolution(text, ticksPerQuarter());
-        // The division in ParseQuantizeResolution gives 0 when the divisor is larger than four
-        // quarters in ticks.
+        // A duration name gives 0 when its divisor is larger than four quarters in ticks.
         if (resolution == 0)
         {
             ShowValueRangeError(g_quantizePage, Integer, 1, LONG_MAX);
@@ -224,7 +239,7 @@
     // Done before the page opens, because its setup shows the value from the table: 480 x 4 / 16 =
     // 120 ticks.
     if (g_quantizeFields[FieldResolution].value == 0)
-        g_quantizeFields[FieldResolution].value = ticksPerQuarter() * 4 / 16;
+        g_quantizeFields[FieldResolution].value = durationTicks(16, ticksPerQuarter());
     CQuantizeCaption caption(this);
     // Nothing is copied from the table to the members here: that is left to BeforeSave.
     if (!ShowCommandPropPage(this, &caption, "QUANTIZELITE", g_quantizeFields, QuantizeFieldCount, quantizePageProc, MessageOwner()))
@@ -263,7 +278,7 @@
 {
     // A run before any resolution was set, or a script's 0, would have no
     // grid: it quantizes to sixteenth notes.
-    m_resolution = UsableResolution(m_resolution, mirror->GetSeq() ? mirror->GetSeq()->GetPPQ() : 480);
+    m_resolution = UsableResolution(m_resolution, ticksPerQuarterOf(mirror->GetSeq()));
     const bool stretching = m_durations && m_stretch;
     // Audio events are counted only when durations are to be stretched; otherwise poly stretch is
     // not opened at all.
